When a preset folder is too large for the scan limits, the menu can leave out folders right at the top while it lists presets buried deep in an earlier one. One big nested folder early in the alphabet uses up the limit, and its neighbours never appear. Folders closer to the preset folder should be given precedence over deeper ones, so that a cut scan loses the deeper presets first. Within the same depth, earlier paths still come first. Scans that stay within the limits must list the same presets in the same order as today, and the cut note must still appear.

The scan is a recursive descent. `Walk::visit` reads one folder completely, sorts the sub-folders it found there, and calls itself on each of them in turn. The first sub-folder is therefore followed down to the depth limit before the second one is opened at all. As long as no limit is reached, the order of reading does not matter, because `scanFolder` sorts the collected sub-folders by path at the end.

It does matter when a limit is reached. One counter, `entries`, and one `deadline` serve the whole scan, and once `scan.cut` is set, the loop over the sub-folders returns at every open level. Whatever the first branch consumes is then missing for its siblings. A user who keeps an archive with many nested folders beside a few small, tidy folders can lose the tidy ones from the menu, merely because the archive sorts earlier.

A small case shows it. Let the entry limit be 6 and the extension ".abc". The preset folder holds three folders: Archive, Bass and Lead. Archive holds only a folder 2019 with four presets, Bass holds Warm.abc, and Lead holds Solo.abc.

Under the present lines, the top folder accounts for entries 1 to 3. Archive is visited first, and its folder 2019 is entry 4. The descent goes straight into 2019, where entries 5 and 6 are two of its presets and entry 7 sets `cut`. The result has one sub-folder, 2019, with two presets. Bass and Lead are never opened, although each would have cost a single entry.

If the scan reads a whole level before going deeper, the same limit gives a more useful result. Entries 1 to 3 are the same and entry 4 is again 2019, but this time it only waits. Warm.abc is entry 5 and Solo.abc is entry 6. The scan then opens 2019, and entry 7 sets `cut` before any preset is taken from it. The result lists Bass and Lead, and `cut` is true as before. The presets of 2019 are the ones that go missing, which is the intended trade: what lies deepest is lost first.

So I want a breadth-first walk. `Walk` gets a `depth` member for the level being read and a `nextLevel` array, where the sub-folders found on that level wait. `presetsIn` reads one folder and returns its presets, `descend` turns the waiting folders into the current level, `readLevel` goes through them, and `run` repeats this until nothing is waiting or the scan is cut. The recursion disappears, and so does the need to pass the depth along.

I consider two other ways. Raising the default limits would only move the point at which the problem appears, and `ScanLimits` exists because the scan runs on the message thread and must not hold the host. Giving each folder a fixed share of the entries would protect siblings further, but it could cut a folder that is larger than its share even though the whole scan fits within the limit. That would change results for scans that are complete today, which I do not want.

Level order does not make everything fair, and I accept that. If a single folder directly holds more entries than the limit has left, it still takes what remains from the later folders on its own level. The cut flag still reports this, and the folders above it have been read by then. The gain is for nested trees, where the present descent does the most harm.

The order within a level needs care. Today the sub-folders are sorted before the descent, so that a cut leaves out the later paths and not whichever folders the disk happens to list last. The same reason holds for a level, so `descend` sorts all the waiting folders together. `nextLevel` has to be emptied before the level is read, because `presetsIn` appends to it during the loop. Swapping it into a local array does that and keeps the loop from running over an array that is growing.

The final sort in `scanFolder` now does real work. In the example with the default limit of 20000, the scan looks at ten entries and is not cut. The present descent collects 2019, Bass and Lead in that order, which is already path order. The level walk collects Bass, Lead and then 2019, and only the sort puts Archive/2019 back in front. Its comment therefore has to say why the sort is needed. Since reading and listing should follow the same rule, I put the path comparison into one function, `comesBefore`, and use it for both.

The limits themselves keep their meaning. `outOfBounds` still counts before comparing, so with the default of 20000 it is the 20001st entry that sets `cut`. The condition `depth < limits.depth` also stays, now reading the member. With a limit of 6, folders on levels 0 to 5 queue their sub-folders and those on level 6 do not, so `nextLevel` stays empty after level 6 and `run` ends without a depth check of its own. Hidden files are still left out only in the top folder, because `depth` is 0 while that folder is being read.

A cut in the middle of a folder must still keep what was found there. `presetsIn` leaves its loop with `break`, sorts what it has and returns it, and `readLevel` stores any non-empty result before it looks at `scan.cut` for the next folder. For the top folder, `run` assigns the result to `scan.presets` directly. If the time is already up at the first entry, the result is an empty list with `cut` set, as it is now.

Callers need no change. The Step LFO and PLX preset menus pass the result of `scanFolder` straight to `addScanToMenu`, and the signature and the `FolderScan` structure stay as they are. What they can notice is which presets a cut scan contains: shallower folders appear that are missing today, and some deeper ones give way to them. The existing tests already run a scan with few entries and one with no time. They should hold, since the top folder is read first in either order, but the exact expectations for the case with few entries still have to be checked.

A new test should pin down the example above: with a limit of 6 entries, the sub-folders are Bass and Lead and `cut` is true. A second check should scan the same tree with the default limits and expect Archive/2019, Bass and Lead in path order with `cut` false, because that fails if the final sort is ever dropped. A third could set the depth limit to 1 and expect only Bass and Lead without a cut, which fixes the depth boundary now that the level is counted in `descend`.

@@ -1,10 +1,11 @@
 /*
  * Turns a preset folder on disk into a popup menu, and settles names and writes files when a
  * preset is saved. fillPresetMenu checks the path with existingFolder, lets scanFolder collect the
- * files through a Walk, and hands the result to addScanToMenu, whose callback numbers each item
- * and records its path. On the way back, saveAsAskingToReplace fixes the final name with
- * withExtension and then calls the writer its caller supplied, while writeReplacing is the step
- * that puts the XML on disk. Nothing is remembered between calls.
+ * files through a Walk, which reads the folders level by level, and hands the result to
+ * addScanToMenu, whose callback numbers each item and records its path. On the way back,
+ * saveAsAskingToReplace fixes the final name with withExtension and then calls the writer its
+ * caller supplied, while writeReplacing is the step that puts the XML on disk. Nothing is
+ * remembered between calls.
  */
 #include "KwPresetFolderMenu.h"
 
@@ -16,12 +17,16 @@
 {
 namespace
 {
+// The one path order of a scan: the folders of a level are read in it, and the finished scan
+// lists its folders and presets in it.
+bool comesBefore (const juce::File& a, const juce::File& b)
+{
+    return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0;
+}
+
 void sortByPathIgnoringCase (juce::Array<juce::File>& files)
 {
-    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-    {
-        return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0;
-    });
+    std::sort (files.begin(), files.end(), comesBefore);
 }
 
 bool isPreset (const juce::File& f, const juce::String& extension)
@@ -29,7 +34,9 @@
     return f.getFileName().endsWithIgnoreCase (extension);
 }
 
-// Walks the folders depth-first, one level at a time, and stops at the first limit.
+// Reads the folders level by level and stops at the first limit. Every folder of one depth comes
+// before any deeper one, so a large nested folder cannot use up the limits before its neighbours
+// have been read, and a cut loses the deepest presets first.
 struct Walk
 {
     // The three references point at scanFolder's arguments and its local result, so a Walk must
@@ -39,21 +46,26 @@
     FolderScan& scan;
     const double deadline;
     int entries = 0;
+    // The level being read: 0 is the preset folder itself, 1 the folders directly inside it.
+    int depth = 0;
+    // The sub-folders met on the level being read; they wait here until that level is finished.
+    juce::Array<juce::File> nextLevel;
 
     bool outOfBounds()
     {
         // Counts before comparing: with the default 20000, the 20001st entry sets cut. One counter
-        // serves the whole descent, and cut is not cleared again, so every level still open stops
-        // as well.
+        // serves all the levels, and cut is not cleared again, so no further folder is opened once
+        // it is set.
         if (++entries > limits.entries || juce::Time::getMillisecondCounterHiRes() > deadline)
             scan.cut = true;
         return scan.cut;
     }
 
-    // The presets and sub-folders directly inside folder; hidden files only below the top.
-    void visit (const juce::File& folder, int depth)
-    {
-        juce::Array<juce::File> presets, subFolders;
+    // The presets directly inside folder, in path order; hidden files only below the top. The
+    // sub-folders met on the way are added to nextLevel.
+    juce::Array<juce::File> presetsIn (const juce::File& folder)
+    {
+        juce::Array<juce::File> presets;
         for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
         {
             if (outOfBounds())
@@ -64,29 +76,51 @@
                 // With a depth limit of 6, folders at depth 0 to 5 queue their sub-folders, so the
                 // deepest folder read is at depth 6.
                 if (! entry.isHidden() && depth < limits.depth)
-                    subFolders.add (f);
+                    nextLevel.add (f);
             }
             else if (isPreset (f, extension) && (depth > 0 || ! entry.isHidden()))
             {
                 presets.add (f);
             }
         }
+        // Reached after a cut too, so whatever this folder gave before the limit is still listed.
         sortByPathIgnoringCase (presets);
-        // Reached after a cut too, so whatever this folder gave before the limit is still listed.
-        if (depth == 0)
-            scan.presets = presets;
-        else if (! presets.isEmpty())
-            scan.subFolders.push_back ({ folder, presets });
-
-        // Sorted before descending, so that a cut during the descent leaves out the later paths
-        // and not whichever folders the disk happened to list last.
-        sortByPathIgnoringCase (subFolders);
-        for (const auto& sub : subFolders)
+        return presets;
+    }
+
+    // Goes one level down and returns the folders to read there.
+    juce::Array<juce::File> descend()
+    {
+        // Swapped out, so that nextLevel is empty again and can fill up while this level is read.
+        juce::Array<juce::File> level;
+        level.swapWith (nextLevel);
+        // Sorted before reading, so that a cut within the level leaves out the later paths and
+        // not whichever folders the disk happened to list last.
+        sortByPathIgnoringCase (level);
+        ++depth;
+        return level;
+    }
+
+    // Adds each folder of the level that holds a preset to the scan.
+    void readLevel (const juce::Array<juce::File>& level)
+    {
+        for (const auto& folder : level)
         {
             if (scan.cut)
                 return;
-            visit (sub, depth + 1);
+            const auto presets = presetsIn (folder);
+            if (! presets.isEmpty())
+                scan.subFolders.push_back ({ folder, presets });
         }
+    }
+
+    void run (const juce::File& top)
+    {
+        scan.presets = presetsIn (top);
+        // The depth limit needs no check here: on the deepest level presetsIn adds nothing to
+        // nextLevel, which ends the loop.
+        while (! scan.cut && ! nextLevel.isEmpty())
+            readLevel (descend());
     }
 };
 } // namespace
@@ -109,11 +143,12 @@
     if (! folder.isDirectory())
         return scan;
     Walk walk { extension, limits, scan, juce::Time::getMillisecondCounterHiRes() + limits.milliseconds };
-    walk.visit (folder, 0);
-    // Side by side in the menu, in path order as before.
+    walk.run (folder);
+    // The walk collects the sub-folders level by level, but they stand side by side in the menu
+    // in path order, whatever their depth.
     std::sort (scan.subFolders.begin(), scan.subFolders.end(), [] (const auto& a, const auto& b)
     {
-        return a.folder.getFullPathName().compareIgnoreCase (b.folder.getFullPathName()) < 0;
+        return comesBefore (a.folder, b.folder);
     });
     return scan;
 }
